At night the rotating beacon flashes white and green at whatever kind of field it stands on, so a pilot cannot tell a seaplane base or a heliport from a land airport. Seaplane bases should flash white and yellow, and heliports green, yellow and white.

The beacon block in `airport_lights` derives `phase` from `scn.rb_cycle` and lights point 812 in WHITE while `phase` is below 0.3, then in GREEN for 0.3 after `con.pi`. Nothing in that block asks what kind of field it is drawing. The world records already hold the answer: `apt_kind`, indexed by airport record number, distinguishes `APT_KIND_SEAPLANE` and `APT_KIND_HELIPORT`, and is 0 when the kind is unknown.

A heliport needs three flashes in a turn, so swapping the second colour in the existing `else if` is not enough. I prefer a small function with one row of colours per kind and a loop that spaces the flashes evenly, because separate branches for each kind would repeat the timing. AMBER serves as the yellow, which avoids a near-duplicate colour. I could also treat a runway with a water lane as a sign of a seaplane base, but a land airport may have such a lane too, so the field's own kind is the safer source.

With `scn.rb_cycle` at 1.6, `phase` is 3.2, and the present lines show GREEN everywhere. The new lines keep GREEN for an airport, show AMBER for a seaplane base and show nothing for a heliport, whose flashes start at 0, about 2.09 and about 4.19. With `scn.rb_cycle` at 1.1, `phase` is 2.2: every beacon is dark today, whereas a heliport now shows AMBER. At 0.1 the heliport shows GREEN where it shows WHITE today.

Kind 0 and `APT_KIND_AIRPORT` both fall back to white and green, so a world without the airport extras keeps its usual beacons. The start of each flash becomes inclusive, because `phase` 0 must still light the first one; the green flash therefore also covers the single value exactly at half a turn. The conditions on `beacon` and `day` stay. A test should pin the colour at each flash start for the three kinds and for kind 0, plus a dark moment between flashes.

@@ -190,6 +190,19 @@
     row(k, r, 527, 550, BLUE);
   }
   row(k, r, 551, 560, BLUE);
+}
+
+// The beacon turns, its flashes evenly spaced: white and green at an airport (or a field of
+// unknown kind), white and yellow at a seaplane base, green, yellow and white at a heliport.
+static void beacon_light(int k, int r, int kind) {
+  static const rgba colors[3][3] = {{WHITE, GREEN}, {WHITE, AMBER}, {GREEN, AMBER, WHITE}};
+  const int set = kind == APT_KIND_SEAPLANE ? 1 : kind == APT_KIND_HELIPORT ? 2 : 0;
+  const int flashes = set == 2 ? 3 : 2;
+  const float phase = std::fmod(scn.rb_cycle * 2.0f, con.pim2);
+  for (int i = 0; i < flashes; i++) {
+    const float start = i * con.pim2 / flashes;
+    if (phase >= start && phase < start + 0.3f) point_if(k, r, 812, colors[set][i]);
+  }
 }
 
 // Every light of the airports by night; by day only the glide-slope lights, which a pilot flies
@@ -211,14 +224,7 @@
       axis_of(k, r, &a);
       for (int e = 0; e < 2; e++) glide_lights(k, r, e, &a);
     }
-    // The beacon turns: a white flash, then a green one half a turn later.
-    if (beacon >= 0 && !day) {
-      const float phase = std::fmod(scn.rb_cycle * 2.0f, con.pim2);
-      if (phase < 0.3f)
-        point_if(k, beacon, 812, WHITE);
-      else if (phase > con.pi && phase < con.pi + 0.3f)
-        point_if(k, beacon, 812, GREEN);
-    }
+    if (beacon >= 0 && !day) beacon_light(k, beacon, apt_kind[n]);
   }
 }
 
